The hosted window tests check that a press lands on the right control when the editor opens at a given size. They don't check it after the window is resized while open, or when a saved project reopens at its own size. An editor that redraws at the new size but still reads the pointer at the old one would pass. After the menu's 150 %, after dragging the corner to 125 %, and in the reopened project, please also check the window's full size and that pressing Filter Cutoff where it is drawn turns it.

The comment at the top of the file claims that a press lands on the same control at every size. The evidence for that comes from the first test, which opens a fresh editor for each scale and drags the Filter Cutoff knob. The second test is where the size changes under an open window, and there the knob is never touched. After the menu's 150 % it checks that the editor is drawn at that scale, then the project's `windowScale` and the user's settings.

That leaves out a plausible fault. Drawing and hit-testing both depend on the scale, and an editor that opens at a scale sets both up from scratch. An editor resized while open has to update both, and it could update only the drawing. The picture, the `windowScale` attribute and the settings file would then all be right while the user's pointer reached the wrong control.

The corner at 125 % shows how little would notice. The Filter Cutoff point is (907, 100) in logical pixels, so at 1.25 it is drawn at about (1134, 125) in the window. If the editor still took pointer positions at scale 1, a press there would count as logical (1134, 125), which is 227 pixels to the right of the knob and 25 below it. The present lines for the corner look at the picture, the attribute and the settings, so they accept this. A drag from that point has to move Filter Cutoff, so it would expose the fault.

The drag already exists in the first test, so I want one shared form of it rather than two or three copies. `expectAPressTurnsFilterCutoff` goes into the `HostedWindowSize` fixture and takes the window, the parameter and the scale. It keeps the first test's numbers: 40 logical pixels upwards, sent in 12 steps, and a value that has to pass 0.32. At scale 1.25 the upward travel is 50 physical pixels, and at 1.5 it is 60, so the hand makes the same logical movement each time.

The starting value needs care when the same instance is used more than once. The first drag leaves Filter Cutoff above 0.32, so a second check against 0.32 would succeed even if its press missed. The helper therefore sets the parameter to 0.3 before each drag. With that, a missed press leaves 0.3, the condition never holds, `awaitCondition` gives up after its 10 seconds, and the message reports the scale and the value.

Setting the value while the editor is open raises a question of order. The host probably passes a parameter change on to the plug-in through the message loop, and the knob then has to follow it. If the drag went out at once, the knob could start from its old position. So the helper runs the loop for 250 ms between setting the value and sending the drag, the same kind of pause that the tests already leave between two user actions.

In the first test I leave the existing 0.3 before `withEditor` alone, although the helper sets it again. That test saves a picture at 150 %, and without the early value the picture would show the knob wherever the drag at the previous scale had left it. The repeated assignment costs nothing and keeps the setup of the saved picture as it is. The picture is still taken before the drag, too.

The window's size deserves the same treatment. The first test compares the window's bounds with the editor's size times the scale, but the reopened project is checked only for a width of 1500, so a wrong height would not be caught by that comparison. I move the calculation into `windowArea` and use it after the menu, after the corner and on reopening. It gives 1800 by 1290 at 1.5 and 1500 by 1075 at 1.25, so the reopened window is still held to 1500 and now to its height as well. For these three I compare `getLocalBounds`, because the size is what matters there and not where the window sits. The first test keeps `getBounds`.

In the second test, each press comes after the checks on the project's state and the user's settings, so those still look at the result of the resize alone. The press at 1.25 comes before `getStateInformation`, so the saved project has been through ordinary use of a knob at its new size. The later opening at 1.25 then also shows that turning a knob does not disturb the stored size.

Fatal failures need one extra line. An `ASSERT_EQ` inside the helper returns from the helper only, so after the press at 150 % the lambda has to ask `HasFatalFailure` itself before it goes on to drag the corner. After the press at 125 % only the state is saved, and the test already asks the same question right after the window closes. In the first test the drag is the last thing in the lambda, as it is today.

The reopened plug-in is a different instance, so it needs its own parameter pointer, `reopenedCutoff`; the one from the first instance would report the wrong plug-in. The final check that the user's own size is still 0.75 stays after the reopened window closes, and so it now also covers a session in which a control was used.

I considered a separate test for presses after resizing. It would have to repeat the focus, the menu keys and the corner drag just to reach the states that this test already passes through, and each opening of the editor takes real time. I also considered more sizes from the menu, but that would test the list rather than the pointer. Using the states already reached keeps the addition small, and the comments at the top of the file and above the test should say what is now covered.

@@ -1,9 +1,10 @@
 // The hosted editor's window sized by the user, in the built Plumora.vst3
 // hosted by JUCE's VST3 host, with the pointer and keys of a private X
-// display: it opens at the user's last size, a press lands on the same
-// control at every size, the top bar's menu and the window's corner size it
-// (the host lets the plug-in resize its window), and the project keeps the
-// size, winning over the user's own.
+// display: it opens at the user's last size, the top bar's menu and the
+// window's corner size it (the host lets the plug-in resize its window), a
+// press lands on the same control whether the window opened at its size or
+// was sized while open, and the project keeps the size, winning over the
+// user's own.
 
 #include "editor/shell/PageLayouts.h"
 
@@ -60,6 +61,29 @@
     }
 
     void TearDown() override { userSettings().deleteFile(); }
+
+    // What the editor's window covers at a scale, from its own top left.
+    static juce::Rectangle<int> windowArea (float scale)
+    {
+        return juce::Rectangle<int> (juce::roundToInt (kEditorWidth * scale), juce::roundToInt (kEditorHeight * scale));
+    }
+
+    // Drags the Filter Cutoff knob up from where it is drawn at the scale.
+    // The parameter starts at 0.3 each time, so that an earlier drag cannot
+    // pass for this one.
+    static void expectAPressTurnsFilterCutoff (juce::Component& window, juce::AudioProcessorParameter& cutoff, float scale)
+    {
+        // The open editor gets the host's value before the press.
+        cutoff.setValueNotifyingHost (0.3f);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (250);
+
+        // Up by 40 logical pixels: a vertical drag turns the knob up.
+        const auto knob = physical (kFilterCutoffKnob, scale);
+        const int up = juce::roundToInt (40 * scale);
+        ASSERT_EQ (xserver::drag (nativeWindowOf (window), knob.x, knob.y, knob.x, knob.y - up, 12), "");
+        EXPECT_TRUE (awaitCondition ([&] { return cutoff.getValue() > 0.32f; }))
+            << "the press missed the knob at scale " << scale << ": Filter Cutoff is " << cutoff.getValue();
+    }
 };
 } // namespace
 
@@ -81,17 +105,12 @@
         cutoff->setValueNotifyingHost (0.3f);
         withEditor (*plugin, scale, [&] (juce::Component& window)
         {
-            EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (juce::roundToInt (kEditorWidth * scale), juce::roundToInt (kEditorHeight * scale)));
+            EXPECT_EQ (window.getBounds(), windowArea (scale));
             if (scale == 1.5f)
             {
                 EXPECT_TRUE (savePicture (awaitEditor (window, scale).image, "editor-host-linux-size-150.png"));
             }
-            // Up by 40 logical pixels: a vertical drag turns the knob up.
-            const auto knob = physical (kFilterCutoffKnob, scale);
-            const int up = juce::roundToInt (40 * scale);
-            ASSERT_EQ (xserver::drag (nativeWindowOf (window), knob.x, knob.y, knob.x, knob.y - up, 12), "");
-            EXPECT_TRUE (awaitCondition ([&] { return cutoff->getValue() > 0.32f; }))
-                << "the press missed the knob: Filter Cutoff is " << cutoff->getValue();
+            expectAPressTurnsFilterCutoff (window, *cutoff, scale);
         });
         if (HasFatalFailure())
             return;
@@ -102,11 +121,15 @@
 // From 100 %, the menu's 150 % (two steps down its list) and then the corner
 // dragged back to 125 %: the window follows each, the project's state and
 // the user's settings say the size, and the project reopens at its size
-// though the user's own is another by then.
+// though the user's own is another by then. After the menu, after the corner
+// and in the reopened project, a drag on the Filter Cutoff knob where it is
+// drawn turns that knob.
 TEST_F (HostedWindowSize, TheMenuAndTheCornerSizeTheWindowAndTheProjectKeepsItsSize)
 {
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
+    auto* cutoff = parameterNamed (*plugin, "Filter Cutoff");
+    ASSERT_NE (cutoff, nullptr);
     juce::MemoryBlock project;
     withEditor (*plugin, 1.0f, [&] (juce::Component& window)
     {
@@ -121,6 +144,10 @@
         ASSERT_TRUE (larger.missing.isEmpty()) << "after 150 % from the menu: " << larger.missing;
         EXPECT_EQ (pluginStateAttribute (*plugin, "windowScale"), "1.5");
         EXPECT_TRUE (awaitCondition ([] { return usersSize() == 1.5; })) << "the settings file says " << usersSize();
+        EXPECT_EQ (window.getLocalBounds(), windowArea (1.5f));
+        expectAPressTurnsFilterCutoff (window, *cutoff, 1.5f);
+        if (HasFatalFailure())
+            return;
 
         // The grip in the bottom-right corner, dragged up and left by a
         // sixth of the window.
@@ -130,6 +157,8 @@
         ASSERT_TRUE (smaller.missing.isEmpty()) << "after dragging the corner: " << smaller.missing;
         EXPECT_EQ (pluginStateAttribute (*plugin, "windowScale"), "1.25");
         EXPECT_TRUE (awaitCondition ([] { return usersSize() == 1.25; })) << "the settings file says " << usersSize();
+        EXPECT_EQ (window.getLocalBounds(), windowArea (1.25f));
+        expectAPressTurnsFilterCutoff (window, *cutoff, 1.25f);
         plugin->getStateInformation (project);
     });
     if (HasFatalFailure())
@@ -139,6 +168,12 @@
     auto reopened = load();
     ASSERT_NE (reopened, nullptr);
     reopened->setStateInformation (project.getData(), static_cast<int> (project.getSize()));
-    withEditor (*reopened, 1.25f, [] (juce::Component& window) { EXPECT_EQ (window.getWidth(), 1500); });
+    auto* reopenedCutoff = parameterNamed (*reopened, "Filter Cutoff");
+    ASSERT_NE (reopenedCutoff, nullptr);
+    withEditor (*reopened, 1.25f, [&] (juce::Component& window)
+    {
+        EXPECT_EQ (window.getLocalBounds(), windowArea (1.25f));
+        expectAPressTurnsFilterCutoff (window, *reopenedCutoff, 1.25f);
+    });
     EXPECT_EQ (usersSize(), 0.75) << "opening at the project's size is no choice of the user's";
 }
